The refusal tests for company communication files check the fault and the line. For a bad record line, they never look at which field is wrong or why, although the check reports both. Whether the file ended too early is also checked in only one test. A reader that blamed the wrong field, or gave the wrong reason, would still pass, and a company would be sent to mend the wrong thing.

Please have the tests pin the reason and the field for refused records, including texts that are too long and numbers that do not fit. Refusals should also state whether the file ended early.

The shared helper `expectRefused` runs the reader and compares three things: the communication is absent, `fault` matches and `faultLine` matches. `CommunicationCheck` carries more than that. It also has `faultField`, `pastEnd` and a `record` member, which says what was wrong with a refused record line. These details tell a company what to mend, so a mistake in them matters even when the refusal itself is right.

The gap is clearest in `RefusesABadRecordLine`. It sends one record with the kind "var" and one with an extra TAB, and both expect only `FileFault::Record` on line 4. The two records are wrong for different reasons, yet the test treats them alike. If the parser reported the lower-case kind as a wrong field count, or named the chassis field instead of the first one, both checks would still pass.

`RecordFault` has four real reasons: `FieldCount`, `Kind`, `TooLong` and `Number`. The two existing records correspond to the first two, without naming them. Nothing in this test covers a text longer than its field or a number outside its range, so I want cases for those as well, each with its reason and its column.

`pastEnd` has a similar problem. The count test checks it on the cut file and on a file that still has its trailer. The empty file, the file that stops after its header and the file without a trailer also lack the line at fault, but their checks do not ask about it. The declaration describes `pastEnd` as the file having ended before the line at fault, which fits all three.

I prefer to put `pastEnd` into `expectRefused` as a last parameter that defaults to false. Separate `EXPECT_TRUE` lines beside the truncated cases would cover only those cases. With the default, an ordinary refusal also asserts that the file did not end early, so a reader that set the flag too freely would fail. The calls that have to pass true are the empty file, the header alone, the cut records and the missing trailer.

In the count test I leave the two direct `pastEnd` checks where they are. The helper now repeats them, but side by side they show the contrast that their comment explains, and keeping them costs nothing.

For record faults I add a second helper, `expectRecordRefused`, instead of giving `expectRefused` still more optional parameters. A reason and a column make sense only when the fault is `Record`, and passing them through the general helper would burden the header and trailer cases with values that mean nothing there. The new helper calls `expectRefused` first, so the fault, line 4 and the `pastEnd` check remain. It then compares `record.fault`, `record.column` and `faultField`. The last two should agree, because both are the 1-based field at fault, with 0 for the line as a whole.

The cases need records that differ from a good one in a single field. Searching for a known text, as other tests may do, becomes fragile for short numbers, so `recordWithField` counts TABs instead. For column 1 its loop does not run, `begin` stays 0 and "VAR" becomes "var", the same record that `badKind.replace(0, 3, "var")` builds now. For the last column `find` returns `npos`, and `replace` limits the resulting large count to the end of the string, so that case is safe too.

With the "var" record, the present test accepts any `Record` refusal on line 4. The new one also requires `RecordFault::Kind` and column 1. With an extra TAB, it requires `RecordFault::FieldCount`, column 0 and a `fieldCount` of `VariationFieldCount + 1`, which is 29 because a record has 28 fields. I add the opposite case by taking the last TAB away, which must give 27. Without it, a parser that refused only surplus fields would go unnoticed.

For long texts I test both sides of the limit. In column 5, 63 letters must be accepted, while 64 must be refused as `TooLong` with column 5 and a `width` of 63. The same pair runs for column 6 with 15, and for columns 7 and 24 with 31. I write these numbers out instead of walking the `VehicleFields` table, because the parser uses that table itself and a wrong width in it would then be expected as well as applied. A `SCOPED_TRACE` with the column makes a failure inside the loop easy to place.

For numbers, column 15 is `sedere`, a signed 32-bit value. The text "2147483647" must be accepted and stored as that value, and "2147483648" must be refused as `Number` in column 15. Checking the stored value matters, since a reader could otherwise accept the text and keep something else. A second case puts "99999999999" into column 4, so that the reported column is shown to follow the field and is not fixed for all numbers. I leave out words in number fields, because the declared rule is only that a number must fit.

These expectations rest on what the reader's declarations promise, so they should hold without any change to the program, although the tests still have to be run to confirm it. The flag on the three other truncated files deserves the closest look, because only the missing record line has been pinned so far. I do not extend the field check to encoding and control faults here. Those are faults of their own kind with no `RecordFault`, and this work is about explaining why a record line does not parse.

@@ -61,12 +61,38 @@
 }
 
 // The communication must be empty and the fault and line must both match, so a refusal on the
-// wrong line fails too.
-void expectRefused(const std::string& bytes, FileFault fault, std::size_t line) {
+// wrong line fails too. pastEnd says whether the file ends before that line.
+void expectRefused(const std::string& bytes, FileFault fault, std::size_t line,
+                   bool pastEnd = false) {
   const CommunicationCheck result = check(bytes);
   EXPECT_FALSE(result.communication);
   EXPECT_EQ(result.fault, fault);
   EXPECT_EQ(result.faultLine, line);
+  EXPECT_EQ(result.pastEnd, pastEnd);
+}
+
+// recordLine("A1") with another text in one of its fields, which are counted from 1.
+std::string recordWithField(std::size_t column, const std::string& text) {
+  std::string record = recordLine("A1");
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < column; ++i) begin = record.find('\t', begin) + 1;
+  return record.replace(begin, record.find('\t', begin) - begin, text);
+}
+
+// A file whose only record, on line 4, is the given one.
+std::string oneRecordFile(const std::string& record) {
+  return fileOf("<VariazioniBusQz>1", {"<Azienda=7>", "<Data=15/03/2024>", record});
+}
+
+// The file must be refused for its only record, for the given reason and in the given field;
+// column 0 stands for the line as a whole.
+void expectRecordRefused(const std::string& record, RecordFault fault, std::size_t column) {
+  const std::string bytes = oneRecordFile(record);
+  expectRefused(bytes, FileFault::Record, 4);
+  const CommunicationCheck result = check(bytes);
+  EXPECT_EQ(result.record.fault, fault);
+  EXPECT_EQ(result.record.column, column);
+  EXPECT_EQ(result.faultField, column);
 }
 
 TEST(CheckCommunication, AcceptsAWellFormedFile) {
@@ -172,7 +198,7 @@
   // A count beyond the range of int is refused at the header itself, while 2000000000 further down
   // fits and fails only at the records.
   expectRefused(fileOf("<VariazioniBusQz>9999999999", summed), FileFault::Header, 1);
-  expectRefused("", FileFault::Header, 1);
+  expectRefused("", FileFault::Header, 1, true);
 }
 
 TEST(CheckCommunication, RefusesABadCompanyLine) {
@@ -195,7 +221,7 @@
   // value.
   EXPECT_EQ(check(withCompany("<Azienda=32767>")).communication->azienda(), 32767);
   expectRefused(withCompany("<Azienda=32768>"), FileFault::CompanyLine, 2);
-  expectRefused(joinLines({"<VariazioniBusQz>0"}), FileFault::CompanyLine, 2);
+  expectRefused(joinLines({"<VariazioniBusQz>0"}), FileFault::CompanyLine, 2, true);
 }
 
 TEST(CheckCommunication, RefusesABadDateLine) {
@@ -228,7 +254,7 @@
   // Without a trailer, the missing lines read as empty.
   const std::string cut =
       joinLines({"<VariazioniBusQz>2", oneRecord[0], oneRecord[1], oneRecord[2]});
-  expectRefused(cut, FileFault::Record, 5);
+  expectRefused(cut, FileFault::Record, 5, true);
   // pastEnd tells whether the fault came from reading beyond the data; the same count with a
   // trailer present leaves it false.
   EXPECT_TRUE(check(cut).pastEnd);
@@ -236,14 +262,42 @@
 }
 
 TEST(CheckCommunication, RefusesABadRecordLine) {
-  std::string badKind = recordLine("A1");
   // Only the upper-case kind is accepted.
-  badKind.replace(0, 3, "var");
-  expectRefused(fileOf("<VariazioniBusQz>1", {"<Azienda=7>", "<Data=15/03/2024>", badKind}),
-                FileFault::Record, 4);
-  expectRefused(
-      fileOf("<VariazioniBusQz>1", {"<Azienda=7>", "<Data=15/03/2024>", recordLine("A1") + "\t"}),
-      FileFault::Record, 4);
+  expectRecordRefused(recordWithField(1, "var"), RecordFault::Kind, 1);
+  // One field more and one field less: the line as a whole is at fault, and its fields are counted.
+  const std::string more = recordLine("A1") + "\t";
+  expectRecordRefused(more, RecordFault::FieldCount, 0);
+  EXPECT_EQ(check(oneRecordFile(more)).record.fieldCount, VariationFieldCount + 1);
+  std::string less = recordLine("A1");
+  less.pop_back();
+  expectRecordRefused(less, RecordFault::FieldCount, 0);
+  EXPECT_EQ(check(oneRecordFile(less)).record.fieldCount, VariationFieldCount - 1);
+}
+
+TEST(CheckCommunication, RefusesATextLongerThanItsField) {
+  struct Limit {
+    std::size_t column;
+    std::size_t width;
+  };
+  // prop, interno, libretto and atto, the widths written out so that a change of one shows here.
+  for (const Limit& limit : {Limit{5, 63}, Limit{6, 15}, Limit{7, 31}, Limit{24, 31}}) {
+    SCOPED_TRACE(limit.column);
+    const std::string longest(limit.width, 'x');
+    EXPECT_TRUE(check(oneRecordFile(recordWithField(limit.column, longest))).communication);
+    const std::string tooLong = recordWithField(limit.column, longest + "x");
+    expectRecordRefused(tooLong, RecordFault::TooLong, limit.column);
+    EXPECT_EQ(check(oneRecordFile(tooLong)).record.width, limit.width);
+  }
+}
+
+TEST(CheckCommunication, RefusesANumberThatDoesNotFit) {
+  // sedere holds the largest signed 32-bit value; one more is refused.
+  const auto result = check(oneRecordFile(recordWithField(15, "2147483647")));
+  ASSERT_TRUE(result.communication);
+  EXPECT_EQ(result.communication->entries()[0].vehicle.sedere, 2147483647);
+  expectRecordRefused(recordWithField(15, "2147483648"), RecordFault::Number, 15);
+  // The same in ambito, so the column reported follows the field.
+  expectRecordRefused(recordWithField(4, "99999999999"), RecordFault::Number, 4);
 }
 
 TEST(CheckCommunication, RefusesAWrongChecksumOrTrailer) {
@@ -256,7 +310,7 @@
   file.replace(file.find("</VariazioniBusQz>"), 18, "</VariazioniBusQZ>");
   expectRefused(file, FileFault::Trailer, 5);
   expectRefused(joinLines({"<VariazioniBusQz>1", summed[0], summed[1], summed[2]}),
-                FileFault::Trailer, 5);
+                FileFault::Trailer, 5, true);
 }
 
 TEST(CheckCommunication, RefusesBytesThatAreNoText) {
